The compound-interest tests check the digits of single problems, but not that problems which invert one another agree. The amount from `ProblemSM` is never taken back to its principal, periods or rate, and the rate search for a given principal, amount and number of periods, `ProblemSI`, has no computation check here at all. The annual and periodic rate problems are not checked as inverses either. We want these round trips covered for several investments, and `ProblemSI` also held against an independent reference, including a fractional number of periods. A swapped input or a wrong inverse formula should then fail a test.

The comment at the top states the scope of these tests: the computations where the Real6 powers and the extended quotients show in the digits. That scope pins rounding well, but it looks at one problem at a time. The compound problems are really one equation, M = C * (1 + i)^n, solved for different unknowns, together with the conversions between periodic, nominal and effective rates. Two of them can each match their own digits while nothing here states that they belong to the same equation.

The clearest gap lies between the Principal and AnnualRates tests. `ProblemSI` takes C, M and n and gives i%, yet it has no test of its own there. It needs two kinds of check: that it recovers a rate which produced a known amount, and that it agrees with a value which does not come from the program. The second matters because a round trip alone can hide an error shared by both directions.

For the round trips I want one small table of investments that the PeriodCount, Principal and InterestRate tests share, with the amount always taken from `ProblemSM`. Typing the amounts in as literals would be shorter, but it would only repeat the fixed-digit style already used, and each literal would carry its own rounding. The table holds 1000 at 5% for 10 periods, 250 at 0.5% for 48 periods, and 1000000 at 12% for 30 periods. These cover a low rate over many periods and a higher rate on a large principal.

The tolerances have to leave room for Real6 without becoming meaningless. Real6 keeps 40 significant bits, so rounding a base moves it by at most about 2^-40 relatively, roughly 9.1e-13, and a power of 48 multiplies that to about 4.4e-11. The number of periods is the most sensitive result, because the relative error of the amount is divided by ln(1.005), about 0.005. That gives about 9e-9 for the second investment, so 1e-6 is comfortable, while a mistaken formula would miss by far more.

The principal needs different treatment, since an absolute bound that suits 250 would be far too tight, relatively, for 1000000. I make it relative, at 1e-9 of the principal. The growth factor enters twice, once in the amount and once in the quotient, so in the 48-period case the two errors sum to at most about 9e-11. Expecting exact equality would be wrong, because the multiplication and the division each round in extended precision, and the test would then depend on details that it does not mean to fix.

Take the first investment as an example. `ProblemSM` gives an amount of about 1628.894627 for 1000 at 5% over 10 periods. At present that amount is not passed on to the inverse problems in these places. With the new tests, `ProblemSN` must return 10 from 1000, 5 and that amount, `ProblemSC` must return 1000 from the amount, 5 and 10, and `ProblemSI` must return 5 from 1000, the amount and 10. A problem that exchanged two inputs would miss these values by a wide margin.

For the independent check of `ProblemSI` I double 1000 to 2000 and compare with `ReferencePow`, which uses the C library's long double. Over 10 periods the rate is about 7.177346%, and over 7.5 periods it is about 9.68%. The fractional case is worth having because this problem accepts a fractional n, and a conversion to a whole count would go unnoticed with 10 alone.

The rate conversions close a second loop. With 12 periods a year at 1%, `ProblemSA` gives an effective rate of about 12.682503% and a nominal rate of 12%. Feeding the effective rate to `ProblemSP` must return both the periodic 1% and the nominal 12%, so both results of that problem are checked, where the neighbouring digit check reads result 1. In the other direction, the nominal rate that `ProblemSP` finds for an effective 5% with 365 periods must give 5% again through `ProblemSE`. Here the power of 365 magnifies the base error to roughly 3.5e-8 in percent, and the root adds an error of similar size, so 1e-6 still holds.

The existing digit checks stay useful next to these: they pin the exact rounding, and the new ones pin the relations between problems. The opening comment has to mention both, otherwise it would describe the scope too narrowly. The table is an ordinary `const` array rather than `constexpr`, because the extended type is a software class on some targets and these tests gain nothing from compile-time evaluation.

@@ -8,7 +8,8 @@
 #include "tests/support/reference_math.hpp"
 
 // The computations of the compound-interest problems where the Real6 powers and the extended
-// quotients show in the digits; the screens' rows, reports and refusals are in the table of
+// quotients show in the digits, and the problems that invert one another, led back to the values
+// they started from; the screens' rows, reports and refusals are in the table of
 // tests/problems/.
 namespace quorva::compound {
 namespace {
@@ -16,6 +17,20 @@
 using numeric::Extended;
 using numeric::FormatReal;
 using testing::ResultOf;
+
+// Investments whose amount the inverse problems must lead back to the principal, the rate and
+// the periods, but for the error of the Real6 powers.
+struct Investment {
+  Extended principal;
+  Extended rate;  // i%
+  Extended periods;
+};
+const Investment kInvestments[] = {
+    {1000.0L, 5.0L, 10.0L}, {250.0L, 0.5L, 48.0L}, {1000000.0L, 12.0L, 30.0L}};
+
+Extended AmountOf(const Investment& c) {
+  return ResultOf(ProblemSM(), {c.principal, c.rate, c.periods});
+}
 
 TEST(FutureValue, TheGrowthFactorCarriesReal6Precision) {
   // 1000 * 1.05^10 = 1628.89462677744140625 exactly; the Real6 factor moves the last decimal.
@@ -39,6 +54,13 @@
             1e-16L);
 }
 
+TEST(PeriodCount, TheAmountLeadsBackToThePeriods) {
+  for (const Investment& c : kInvestments) {
+    const Extended n = ResultOf(ProblemSN(), {c.principal, c.rate, AmountOf(c)});
+    EXPECT_NEAR(static_cast<double>(n), static_cast<double>(c.periods), 1e-6);
+  }
+}
+
 TEST(Principal, TheRealSixGrowthFactorMovesTheSixthDecimal) {
   // The exact principal; the screen shows 613913.25354475.
   const Extended exact = 1000000.0L / testing::ReferencePow(1.05L, 10);
@@ -47,6 +69,30 @@
             "    613913.25354475");
   EXPECT_NEAR(static_cast<double>(ResultOf(ProblemSC(), {1000000000.0L, 50.0L, 200.0L})),
               6.0499e-27, 1e-30);
+}
+
+TEST(Principal, TheAmountLeadsBackToThePrincipal) {
+  for (const Investment& c : kInvestments) {
+    const auto principal = static_cast<double>(c.principal);
+    EXPECT_NEAR(static_cast<double>(ResultOf(ProblemSC(), {AmountOf(c), c.rate, c.periods})),
+                principal, principal * 1e-9);
+  }
+}
+
+TEST(InterestRate, TheAmountLeadsBackToTheRate) {
+  for (const Investment& c : kInvestments) {
+    const Extended i = ResultOf(ProblemSI(), {c.principal, AmountOf(c), c.periods});
+    EXPECT_NEAR(static_cast<double>(i), static_cast<double>(c.rate), 1e-6);
+  }
+}
+
+TEST(InterestRate, TheRateIsTheRootOfTheGrowth) {
+  // 1000 doubled in a whole and in a fractional number of periods.
+  for (const Extended n : {Extended(10.0L), Extended(7.5L)}) {
+    const Extended exact = (testing::ReferencePow(2.0L, 1.0L / n) - 1.0L) * 100.0L;
+    const Extended i = ResultOf(ProblemSI(), {1000.0L, 2000.0L, n});
+    EXPECT_NEAR(static_cast<double>(i), static_cast<double>(exact), 1e-6);
+  }
 }
 
 TEST(AnnualRates, TheRealSixPowerMovesTheLastDecimal) {
@@ -64,6 +110,18 @@
   EXPECT_EQ(FormatReal(ResultOf(ProblemSP(), {365.0L, 5.0L}, 1), 12, 8), "  4.87934249");
 }
 
+TEST(PeriodicRate, TheAnnualRatesLeadBackToThePeriodicRate) {
+  const Extended effective = ResultOf(ProblemSA(), {12.0L, 1.0L});
+  EXPECT_NEAR(static_cast<double>(ResultOf(ProblemSA(), {12.0L, 1.0L}, 1)), 12.0, 1e-6);
+  EXPECT_NEAR(static_cast<double>(ResultOf(ProblemSP(), {12.0L, effective}, 0)), 1.0, 1e-6);
+  EXPECT_NEAR(static_cast<double>(ResultOf(ProblemSP(), {12.0L, effective}, 1)), 12.0, 1e-6);
+}
+
+TEST(EffectiveRate, TheNominalRateLeadsBackToTheEffectiveRate) {
+  const Extended nominal = ResultOf(ProblemSP(), {365.0L, 5.0L}, 1);
+  EXPECT_NEAR(static_cast<double>(ResultOf(ProblemSE(), {nominal, 365.0L})), 5.0, 1e-6);
+}
+
 TEST(EffectiveRate, TheRealSixPowerMovesTheFourthDecimal) {
   // The exact rate; the screen shows 1925283.27048719.
   EXPECT_EQ(FormatReal((testing::ReferencePow(1.0L + 10.0L / 365.0L, 365) - 1.0L) * 100.0L, 12, 8),
